The renewal tests never try a yearly entry whose day next year has no free slot. That is the case where a birthday could silently be lost. Cover it both for a single renewal and for the purge at close. An entry that finds no room must stay as it is, still pending and not deleted, and a single renewal must succeed once a slot is free.

A day holds at most ten entries, and the renewal interface has an outcome for the case where next year's day is full: `Renewal::failed`. The purge has a matching list, `kept_unrenewed`, for passed yearly entries that are kept because no copy could be made. The tests name neither of them. If the passed entry were marked -1 before its copy was in place, or if the purge deleted an expired entry without a copy, the user would lose a yearly entry for good, and no check here would notice on a full day.

I want two tests, because two promises are involved. The first calls `renew_yearly` directly, so it can look at the outcome, the copy name and the raw bytes of the passed entry. The second goes through `purge_old`, since deletion is decided there and a correct `Renewal::failed` does not prove that the purge respects it. A single purge test would leave it unclear which of the two went wrong. I fill the days with `put` and a different memo, "Meeting", so that no filler can be taken for a copy left by an interrupted run.

For the direct test, `DAT20792.000` is a yearly entry of 05/12/26, and all ten slots of day 21157 are taken. The expected result is `Renewal::failed` with an empty `copy`, and the file's bytes must equal those read before the call. Then I remove `DAT21157.004` and renew again. The only free slot is now 004, so the copy must be `DAT21157.004` and the passed entry must read `yearly` -1. This second half matters because it shows that the refusal leaves the entry in a state from which it can still be renewed.

For the purge test, I put two equal birthdays on day 20792 and fill nine slots of day 21157, which leaves room for just one copy. At `today + 30` with `KeepCode::none` both entries have expired. One copy must appear as `DAT21157.009`, one birthday must be deleted, and one must be kept. This is stricter than a completely full day, because it also catches a purge that lets the one copy stand for both birthdays. I do not fix which birthday gets the slot: the deleted name must equal the copy's `origin`, and the name in `kept_unrenewed` must still read back equal to `birthday`, including `yearly` 1.

I do not run a second purge after making room. A close after a complete one looks only at the days that have passed since, and whether a close that kept an unrenewed entry counts as complete is a separate question that still has to be checked. Retrying through `renew_yearly` avoids that dependency. The filler loops use `slots_per_day` and `entry_file_name`, so the capacity and the name format come from the store's own declarations.

@@ -63,6 +63,26 @@
 }
 
 
+
+// With all ten slots of next year's day taken, the passed entry stays as it is, still to be
+// renewed, and is carried over once a slot is free.
+TEST(Renewal, AFullDayNextYearLeavesTheEntryPendingUntilASlotIsFree) {
+    TempDir dir;
+    put(dir.path(), "DAT20792.000", Memo("Anniversary").date("05/12/26").yearly(1));
+    for (int slot = 0; slot < slots_per_day; ++slot)
+        put(dir.path(), entry_file_name(21157, slot), Memo("Meeting").date("05/12/27"));
+    const std::string before = dir.read("DAT20792.000");
+    const RenewResult refused = renew_yearly(dir.path(), "DAT20792.000");
+    EXPECT_EQ(refused.outcome, Renewal::failed);
+    EXPECT_EQ(refused.copy, "");
+    EXPECT_EQ(dir.read("DAT20792.000"), before);
+
+    ASSERT_EQ(remove_entry_file(dir.path(), "DAT21157.004"), StoreError::none);
+    const RenewResult retried = renew_yearly(dir.path(), "DAT20792.000");
+    EXPECT_EQ(retried.outcome, Renewal::renewed);
+    EXPECT_EQ(retried.copy, "DAT21157.004");
+    EXPECT_EQ(get(dir.path(), "DAT20792.000").yearly, -1);
+}
 
 // A renewal stopped at any point (killed, or the machine went down) and run again never gives a
 // second copy, never an empty entry, and leaves no temporary file behind.
@@ -134,6 +154,22 @@
     }
 }
 
+// Two expired birthdays and one free slot next year: the one that gets it is deleted, the other
+// is kept and reported, never deleted without a copy.
+TEST(Renewal, ThePurgeKeepsAnExpiredYearlyEntryThatFindsNoRoomNextYear) {
+    TempDir dir;
+    const EntryRecord birthday = Memo("Birthday").date("05/12/26").yearly(1);
+    put(dir.path(), "DAT20792.000", birthday);
+    put(dir.path(), "DAT20792.001", birthday);
+    for (int slot = 0; slot < slots_per_day - 1; ++slot)
+        put(dir.path(), entry_file_name(21157, slot), Memo("Meeting").date("05/12/27"));
+    const PurgeReport report = purge_old(dir.path(), today + 30, KeepCode::none);
+    EXPECT_EQ(report.created, std::vector<std::string>{"DAT21157.009"});
+    EXPECT_EQ(report.deleted, std::vector<std::string>{get(dir.path(), "DAT21157.009").origin});
+    ASSERT_EQ(report.kept_unrenewed.size(), 1u);
+    EXPECT_EQ(get(dir.path(), report.kept_unrenewed.front()), birthday);
+}
+
 // A damaged memo, or one that a clock set back makes lie in the future, is no memo: the close
 // lists the whole folder, at once, and finds the entry put behind its back. A memo that can be
 // trusted looks at every slot of the days since.
